When GeographicLib is missing at configure time, the ellipsoid tests never check the radii of curvature from `gx_m` and `gx_n`. They also check the authalic radius from `gx_auth_r` only on a sphere. A wrong formula could pass such a build unnoticed. Please have these three functions checked on every test ellipsoid in any build, from pole to pole for the radii of curvature, and have the authalic radius checked at the series threshold too. Keep the GeographicLib comparison, and make its curvature failures say which ellipsoid and latitude they concern.

The weakness is in how the test is conditioned, not in the library. The comparison of `gx_m` and `gx_n` sits in the GeographicLib test, which calls `GTEST_SKIP()` when `GX_HAVE_GEOGRAPHICLIB` is not defined. The skip message speaks of an oracle comparison that is not built, which sounds like the loss of a second opinion. For the two radii of curvature it is the loss of the only opinion.

The comment at the top of `SphereCasesDeltaAndEq` admits as much when it says that the radii of curvature are checked against GeographicLib. The authalic radius is slightly better off, because `gx_auth_r(a, 0.0)` is required to equal `a`. That is the sphere, though, where a wrong ellipsoidal formula can still give the right answer. Its comparison with `ref.Area()` on a real ellipsoid lives in the skipped block as well.

The meridian arc does not have this problem, since `meridian_arc_ld` gives it an independent oracle that needs no library. The radii deserve the same treatment, and they are easier. No quadrature is needed, because all three have short closed forms that can be evaluated in long double with the standard mathematics functions.

With `w2 = 1 - e2 sin^2 phi`, the meridional radius is `a (1 - e2) / w2^(3/2)` and the transverse radius is `a / sqrt(w2)`. The authalic radius follows from the surface area of an oblate ellipsoid: its square is `a^2 / 2` times `1 + (1 - e2) atanh(e) / e`. I write these as three small local functions next to the constants. Only this file needs them, so the shared test header can stay as it is.

I considered making GeographicLib mandatory, which would also close the gap. The tests deliberately build without it, however, and forcing a dependency on everyone just to check three elementary formulas is out of proportion. Copying literal reference values into the test is another option, but a handful of numbers covers few latitudes and does not show where it comes from.

The authalic formula has one special case. At `e2 == 0` the quotient `atanh(e) / e` is zero over zero, and the test ellipsoids include a sphere, so the helper returns `a` there. For the positive `e2` values in use, every term is positive and nothing cancels, so long double leaves plenty of margin over the double being checked. The two curvature formulas need no such branch, because with `e2` at zero both simply reduce to `a`.

The curvature test steps by half a degree from -90 to 90, which includes both poles, the equator and negative latitudes. The oracle receives the same radian double as the library function, so no error from converting degrees enters the comparison. The existing comparison passes degrees to GeographicLib and radians to `gx_m`. That is harmless at its bound, but it is one more thing I do not have to reason about here.

An oracle written beside the test can itself be wrong, so I also pin the end values directly. At the equator the meridional radius must be `a (1 - e2)` and the transverse radius must be `a`. At either pole both must be `a / sqrt(1 - e2)`. Those checks do not go through the helpers, so a mistyped exponent in a helper cannot hide behind the same mistake in the library.

Take WGS84 with `a = 6378137.0` and `e2 = 0.0066943799901413165`. The correct meridional radius is about 6335439.327 m at the equator and 6399593.626 m at the pole. Suppose `gx_m` used the exponent 1/2 instead of 3/2. The equator would still be right, but the pole would give about 6356752.314 m, some 42841 m too small. Today a build without GeographicLib skips the comparison and reports no failure. With the new test, both the sweep and the polar check fail.

The authalic radius shows a subtler case. For WGS84 the right value is about 6371007.181 m, while the arithmetic mean `(2a + b) / 3` is about 6371008.771 m. Returning the mean by mistake would pass the sphere check, because both equal `a` there. It would even lie between the two semi-axes. The difference of about 1.59 m is enormous against a bound of 4e-9 m, so the closed-form comparison catches it. I still assert that the result lies between `b` and `a`, as a plain sanity check that does not depend on the helper.

For the bounds I start from what the GeographicLib comparison already demands. The curvature radii keep 1e-8 m. Doubles near 6.4 million are spaced about 9.3e-10 m apart, so this allows roughly ten units in the last place. For the authalic radius the existing bound is 2e-9 m against a reference that carries its own rounding, so I allow 4e-9 m against the more exact one. That is still only about four units in the last place, and the tighter comparison stays where it is.

The threshold test is the natural place for one more authalic check. If `gx_auth_r` switches between a series and a closed form there, a mismatch would show up as a jump. If it uses one formula throughout, which I have not confirmed, the check costs nothing. On the unit ellipsoid I compare the values just below and at `kThreshold`, and then the value at `kThreshold` with the closed form, both to the 1e-12 that the quarter meridian is already held to.

The GeographicLib comparison stays in full, because a separately written library is still a useful second opinion. Its curvature loop has a smaller fault of its own: a failing `EXPECT_NEAR` there prints `i * kDeg` as an expression but never says which ellipsoid or which value of `i` was in play. I stream `ell.name` and the latitude into both assertions. The new sweep carries the same information and also records its worst error through `Worst`.

Two comments have to change along with this. The remark in the sphere test that sends the reader to GeographicLib for the radii of curvature would become misleading, so it points to their own test instead. The file's opening comment should say that these radii are checked whether or not the library is found. The new checks run against the functions as they stand, and I expect them to pass, since the conditions they set are close to those that the GeographicLib comparison already imposes.

@@ -1,5 +1,6 @@
 // Radii of curvature, authalic and rectifying radii, meridian arc and quarter meridian, angle
-// wrapping and the tolerant comparison.
+// wrapping and the tolerant comparison.  The radii of curvature and the authalic radius are held
+// to closed forms in long double, so they are checked whether or not GeographicLib is found.
 #include "gridex.h"
 #include "projection/gx_math.h"
 #include "gx_math_test_util.h"
@@ -19,9 +20,35 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreshold = 0.006884661117170036;
 
+// Closed forms of the radii in long double: an oracle that needs no library.
+
+// Radius of curvature in the meridian, a (1 - e2) / (1 - e2 sin^2 phi)^(3/2).
+long double meridional_radius_ld(long double a, long double e2, long double phi)
+{
+    const long double s = std::sin(phi);
+    const long double w2 = 1 - e2 * s * s;
+    return a * (1 - e2) / (w2 * std::sqrt(w2));
+}
+
+// Radius of curvature in the prime vertical, a / (1 - e2 sin^2 phi)^(1/2).
+long double transverse_radius_ld(long double a, long double e2, long double phi)
+{
+    const long double s = std::sin(phi);
+    return a / std::sqrt(1 - e2 * s * s);
+}
+
+// Radius of the sphere of equal area, R^2 = (a^2 / 2) (1 + (1 - e2) atanh(e) / e).
+long double authalic_radius_ld(long double a, long double e2)
+{
+    if (e2 == 0)
+        return a; // atanh(e) / e -> 1
+    const long double e = std::sqrt(e2);
+    return a * std::sqrt((1 + (1 - e2) * std::atanh(e) / e) / 2);
+}
+
 TEST(Ellipsoid, SphereCasesDeltaAndEq)
 {
-    // e2 below 2^-48 is a sphere (the radii of curvature are checked against GeographicLib).
+    // e2 below 2^-48 is a sphere (the radii of curvature have a test of their own).
     const double a = 6378137.0;
     EXPECT_EQ(gx_auth_r(a, 0.0), a);
     EXPECT_EQ(gx_rect_r(a, 0.0), a);
@@ -77,6 +104,50 @@
             << ell.name;
         EXPECT_NEAR(gx_q(ell.a, ell.e2, kPi / 2), q90, 2e-9) << ell.name;
         EXPECT_NEAR(gx_rect_r(ell.a, ell.e2), q90 / (kPi / 2), 2e-9) << ell.name;
+    }
+}
+
+TEST(Ellipsoid, RadiiOfCurvatureAgainstClosedForms)
+{
+    // Pole to pole in half degrees; the oracle gets the same radian double as gx_m and gx_n.
+    for (const auto &ell : test_ellipsoids()) {
+        Worst worst_m(std::string("meridional radius vs closed form, ") + ell.name, " m");
+        Worst worst_n(std::string("transverse radius vs closed form, ") + ell.name, " m");
+        for (int i = -180; i <= 180; ++i) {
+            const double deg = i * 0.5;
+            const double phi = deg * kDeg;
+            const double err_m = static_cast<double>(std::fabs(
+                gx_m(ell.a, ell.e2, phi) - meridional_radius_ld(ell.a, ell.e2, phi)));
+            const double err_n = static_cast<double>(std::fabs(
+                gx_n(ell.a, ell.e2, phi) - transverse_radius_ld(ell.a, ell.e2, phi)));
+            EXPECT_LE(worst_m.add(err_m, fmt("phi = %.1f deg", deg)), 1e-8)
+                << ell.name << " phi(deg) = " << deg;
+            EXPECT_LE(worst_n.add(err_n, fmt("phi = %.1f deg", deg)), 1e-8)
+                << ell.name << " phi(deg) = " << deg;
+        }
+        // The end values, without the helpers: a (1 - e2) and a at the equator, and one common
+        // radius a / sqrt(1 - e2) at either pole.
+        EXPECT_NEAR(gx_m(ell.a, ell.e2, 0.0), ell.a * (1.0 - ell.e2), 1e-8) << ell.name;
+        EXPECT_NEAR(gx_n(ell.a, ell.e2, 0.0), ell.a, 1e-8) << ell.name;
+        const double polar = ell.a / std::sqrt(1.0 - ell.e2);
+        for (const double pole : {-kPi / 2, kPi / 2}) {
+            EXPECT_NEAR(gx_m(ell.a, ell.e2, pole), polar, 1e-8) << ell.name;
+            EXPECT_NEAR(gx_n(ell.a, ell.e2, pole), polar, 1e-8) << ell.name;
+        }
+    }
+}
+
+TEST(Ellipsoid, AuthalicRadiusAgainstClosedForm)
+{
+    Worst worst("authalic radius vs closed form", " m");
+    for (const auto &ell : test_ellipsoids()) {
+        const double got = gx_auth_r(ell.a, ell.e2);
+        const double err =
+            static_cast<double>(std::fabs(got - authalic_radius_ld(ell.a, ell.e2)));
+        EXPECT_LE(worst.add(err, ell.name), 4e-9) << ell.name;
+        // Between the semi-axes, whatever the formula.
+        EXPECT_LE(got, ell.a) << ell.name;
+        EXPECT_GE(got, ell.a * std::sqrt(1.0 - ell.e2)) << ell.name;
     }
 }
 
@@ -115,8 +186,10 @@
         EXPECT_NEAR(gx_rect_r(ell.a, ell.e2), ref.QuarterMeridian() / (kPi / 2), 2e-9) << ell.name;
         EXPECT_NEAR(gx_auth_r(ell.a, ell.e2), std::sqrt(ref.Area() / (4 * kPi)), 2e-9) << ell.name;
         for (int i = -90; i <= 90; i += 5) {
-            EXPECT_NEAR(gx_m(ell.a, ell.e2, i * kDeg), ref.MeridionalCurvatureRadius(i), 1e-8);
-            EXPECT_NEAR(gx_n(ell.a, ell.e2, i * kDeg), ref.TransverseCurvatureRadius(i), 1e-8);
+            EXPECT_NEAR(gx_m(ell.a, ell.e2, i * kDeg), ref.MeridionalCurvatureRadius(i), 1e-8)
+                << ell.name << " phi(deg) = " << i;
+            EXPECT_NEAR(gx_n(ell.a, ell.e2, i * kDeg), ref.TransverseCurvatureRadius(i), 1e-8)
+                << ell.name << " phi(deg) = " << i;
         }
     }
 #endif
@@ -127,6 +200,7 @@
     // Just below the threshold gx_q takes the series, at it the closed form: the two must agree
     // (arc on the unit ellipsoid, i.e. in radians).  The series is also evaluated at the
     // threshold itself through the internal helper and compared with the closed form there.
+    // The authalic radius must not jump at the threshold either.
     const double below = std::nextafter(kThreshold, 0.0);
     Worst worst("meridian arc: series (e2 just below) vs closed (at threshold)", " rad");
     Worst worst_same("meridian arc: series vs closed form, both at the threshold", " rad");
@@ -141,6 +215,9 @@
         ASSERT_LE(worst_same.add(std::fabs(series - c), fmt("phi = %.1f deg", i * 0.1)), 1e-12);
     }
     EXPECT_NEAR(gx_q90(1.0, below, 0.0), gx_q90(1.0, kThreshold, 0.0), 1e-12);
+    EXPECT_NEAR(gx_auth_r(1.0, below), gx_auth_r(1.0, kThreshold), 1e-12);
+    EXPECT_NEAR(gx_auth_r(1.0, kThreshold),
+                static_cast<double>(authalic_radius_ld(1.0, kThreshold)), 1e-12);
 }
 
 } // namespace
